Several checks in the layer tests would still pass if the behaviour they describe were broken. The clipping test counts inked pixels without saying which ones, and looks only at a corner of the screen. The insertion test checks stack order, but not that a layer put under another stays hidden until it is uncovered. The claim that the base layer is never offered keys is tested with nothing there to receive them, and a swallowed key is not checked against the rest of the same focus stack. Make these checks fail when that behaviour breaks, without weakening existing ones.

The clipping test draws on the base layer with a clip rectangle of R(10, 10, 19, 19) and then makes two checks per primitive: how many pixels have colour 0, and that each of them lies inside the clip rectangle. Neither check says which pixels they are. Within a 10 by 10 square, a row, a column and a diagonal all have 10 pixels, so three different shapes share the same expected result.

Take l.line(At(0, 15), At(39, 15), 0). Suppose line swapped its coordinates and drew column 15 instead of row 15. The ink would then be (15, 10) to (15, 19), which is 10 pixels, all inside the clip rectangle, and the present checks accept it. If the expected result is the set (10, 15) to (19, 15), the same mistake fails, because the two sets share only (15, 15).

So I compare sets of pixels. Each entry in the table pairs the draw with a predicate over x and y, and pixelsOf collects the pixels of the clip rectangle for which that predicate holds. Equality with inked() covers both old checks: equal sets have equal sizes, and the expected set contains nothing outside the clip rectangle. A fill still has to give all 100 pixels, and the frame still has to give 20, now in rows 12 and 17.

An alternative is to keep the counts and add a few getPixel probes per primitive. That would need separate probes for each shape and would still leave pixels unexamined. A list of rectangles as the expected value would suit rows and columns but not the diagonal. A predicate describes every shape in the table in one short expression, and std::function is already used there for the draws.

The helper inked() has a weakness of its own, because it reads only columns and rows 0 to 39. Ink that lands further out is never seen, although the test is about drawing that must not leave its clip rectangle. I let it scan up to ScreenWidth and ScreenHeight. Each draw starts from blankFrameBuffer, so the rest of the screen holds no ink of its own. The scan reads 76800 pixels per draw, which should be cheap enough for about twenty calls.

With positions pinned, a few more draws become worth having. Layer declares hline and vline as primitives, yet the table does not call them directly. I start one of each inside the clip rectangle and let it run out the far side: hline(15, 13, 40, 0) must ink columns 15 to 19 of row 13, and vline(17, 14, 40, 0) rows 14 to 19 of column 17. A run on row 20 and one on column 9 lie just outside and must leave nothing. For setPixel, the corners (10, 10) and (19, 19) must be inked, while (9, 10) and (19, 20) must not, which pins the inclusive edges.

The sides argument of frameRect also benefits. Its declaration documents 8 as top, 4 as left, 2 as bottom and 1 as right. For R(5, 12, 30, 17), the top side alone must ink row 12 and the bottom side alone row 17. The left and right sides are at columns 5 and 30, outside the clip rectangle, so sides 5 must ink nothing. A count could not tell top from bottom. Since most draws are now compared in one place, I put the index of the draw in the failure message.

The object's own clip rectangle has the same problem in a stronger form: the present line expects 100 inked pixels and does not even check that they lie inside clip. I expect exactly the pixels of clip. The pointer check on pane.clipRect stays, and after pane.fillRect over R(0, 0, 39, 39) I expect 1600 inked pixels, which shows through drawing that the clip rectangle no longer applies. After eraseInterior the ink must fall by exactly 64, so an erase that spills beyond the requested rectangle is caught as well.

In the insertion test, layer c goes above the base layer and later above a, both times under b. Only layerStack() and topLayer are compared, so c could paint over b and the test would not notice. I count colour 9 over b's rectangle, R(0, 0, 20, 20), after both insertions and again after a is taken off. That count must stay at the full 441 pixels. Once b goes, c must appear, so R(0, 0, 9, 9) must be entirely colour 3. I leave the pixels that fall back to the base layer unchecked, because their colour is a separate question.

The last event check says that the base layer is never offered keys, but it dispatches ESC with no probe on the base layer's focus stack. If the dispatcher did walk into the base layer, an empty focus stack would probably hand ESC straight back, and the check would pass. I push an EventProbe that replies 0. If it were asked, the result would be 0 instead of ESC and its seen vector would hold the key. I push it only after both panes are off, so that their removal does not involve it, and I pop it before it goes out of scope.

There is a smaller gap where stopper.reply is 0. The present lines check that low, on the lower layer, saw nothing more, but passOn sits under stopper on the same focus stack and is not checked again until the test ends. Its seen vector must still hold one event after the swallowed ESC. The stop bit case already checks passOn in this way, so the consumed case now matches it.

These expectations rest on the contracts in the declarations and on what the tests already claim, so I expect them to hold for the present program. The one to confirm by running is the base layer probe, since the dispatcher's loop is not something I have checked. If any of them fails, the fault is probably in the GUI code, and the expectation should not be relaxed to hide it.

@@ -25,14 +25,18 @@
     EXPECT_TRUE(theScreen.topLayer == &b && b.below == &a);
     theScreen.addLayer(&c, nullptr, true); // directly above the base layer
     EXPECT_EQ(layerStack(), (std::vector<Layer*>{&c, &a, &b}));
+    EXPECT_EQ(count(R(0, 0, 20, 20), 9), area(R(0, 0, 20, 20))); // c stays hidden by b
     theScreen.removeLayer(&c);
     theScreen.addLayer(&c, &a, false); // directly above a
     EXPECT_EQ(layerStack(), (std::vector<Layer*>{&a, &c, &b}));
     EXPECT_EQ(theScreen.topLayer, &b);
+    EXPECT_EQ(count(R(0, 0, 20, 20), 9), area(R(0, 0, 20, 20)));
     theScreen.removeLayer(&a);
     EXPECT_FALSE(a.layerIsActive());
+    EXPECT_EQ(count(R(0, 0, 20, 20), 9), area(R(0, 0, 20, 20))); // b covered part of a
     theScreen.removeLayer(&b);
     EXPECT_TRUE(theScreen.topLayer == &c && layerStack() == std::vector<Layer*>{&c});
+    EXPECT_EQ(count(R(0, 0, 9, 9), 3), area(R(0, 0, 9, 9))); // now c shows
     theScreen.removeLayer(&c);
     EXPECT_EQ(theScreen.topLayer, &theScreen.baseLayer);
 }
@@ -68,11 +72,23 @@
     EXPECT_EQ(count(R(250, 200, 300, 230), 4), area(R(250, 200, 300, 230)));
 }
 
-std::set<std::pair<int, int>> inked() {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of the whole screen that have colour 0.
+Pixels inked() {
+    Pixels s;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
             if (getPixel(x, y) == 0) s.insert({x, y});
+    return s;
+}
+
+// The pixels of r for which wanted holds.
+Pixels pixelsOf(const Rect& r, const std::function<bool(int, int)>& wanted) {
+    Pixels s;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (wanted(x, y)) s.insert({x, y});
     return s;
 }
 
@@ -80,22 +96,33 @@
     Layer& l = theScreen.baseLayer;
     Rect clip = R(10, 10, 19, 19);
     l.clipRect = &clip;
-    // (what is drawn, pixels inked inside the clip rectangle)
-    std::pair<std::function<void()>, size_t> draws[] = {
-        {[&] { l.fillRect(0, 0, 40, 40, 0); }, 100},
-        {[&] { l.frameRect(R(5, 12, 30, 17), 0); }, 2 * 10},
-        {[&] { l.line(At(0, 0), At(39, 39), 0); }, 10},
-        {[&] { l.line(At(0, 15), At(39, 15), 0); }, 10},
-        {[&] { l.line(At(15, 0), At(15, 39), 0); }, 10},
-        {[&] { l.setPixel(9, 10, 0); }, 0},
+    auto everywhere = [](int, int) { return true; };
+    auto nowhere = [](int, int) { return false; };
+    // (what is drawn, which pixels of the clip rectangle it inks)
+    std::pair<std::function<void()>, std::function<bool(int, int)>> draws[] = {
+        {[&] { l.fillRect(0, 0, 40, 40, 0); }, everywhere},
+        {[&] { l.frameRect(R(5, 12, 30, 17), 0); },
+         [](int, int y) { return y == 12 || y == 17; }},
+        // Top only, bottom only, then left and right, which lie outside.
+        {[&] { l.frameRect(R(5, 12, 30, 17), 0, 1, 8); }, [](int, int y) { return y == 12; }},
+        {[&] { l.frameRect(R(5, 12, 30, 17), 0, 1, 2); }, [](int, int y) { return y == 17; }},
+        {[&] { l.frameRect(R(5, 12, 30, 17), 0, 1, 5); }, nowhere},
+        {[&] { l.line(At(0, 0), At(39, 39), 0); }, [](int x, int y) { return x == y; }},
+        {[&] { l.line(At(0, 15), At(39, 15), 0); }, [](int, int y) { return y == 15; }},
+        {[&] { l.line(At(15, 0), At(15, 39), 0); }, [](int x, int) { return x == 15; }},
+        {[&] { l.hline(15, 13, 40, 0); }, [](int x, int y) { return x >= 15 && y == 13; }},
+        {[&] { l.vline(17, 14, 40, 0); }, [](int x, int y) { return x == 17 && y >= 14; }},
+        {[&] { l.hline(0, 20, 40, 0); }, nowhere},
+        {[&] { l.vline(9, 0, 40, 0); }, nowhere},
+        {[&] { l.setPixel(10, 10, 0); }, [](int x, int y) { return x == 10 && y == 10; }},
+        {[&] { l.setPixel(19, 19, 0); }, [](int x, int y) { return x == 19 && y == 19; }},
+        {[&] { l.setPixel(9, 10, 0); }, nowhere},
+        {[&] { l.setPixel(19, 20, 0); }, nowhere},
     };
     for (auto& d : draws) {
         blankFrameBuffer();
         d.first();
-        auto s = inked();
-        EXPECT_EQ(s.size(), d.second);
-        for (auto& p : s)
-            EXPECT_TRUE(clip.pointInRect(p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_EQ(inked(), pixelsOf(clip, d.second)) << "draw " << (&d - draws);
     }
     l.clipRect = nullptr;
     // An object's own clip rectangle holds while it draws, and only then.
@@ -106,12 +133,14 @@
     box.onLayer(&pane, &clip);
     blankFrameBuffer();
     box.draw(nullptr, true);
-    EXPECT_EQ(inked().size(), 100u);
+    EXPECT_EQ(inked(), pixelsOf(clip, everywhere));
     EXPECT_EQ(pane.clipRect, nullptr);
     // Erasing the interior leaves the one-pixel edge.
     blankFrameBuffer();
     pane.fillRect(R(0, 0, 39, 39), 0);
+    EXPECT_EQ(inked().size(), 1600u); // the box's clip rectangle is gone
     box.eraseInterior(R(30, 30, 39, 39), 15);
+    EXPECT_EQ(inked().size(), 1600u - 64u); // nothing erased elsewhere
     EXPECT_EQ(count(R(30, 30, 39, 39), 15), 64);
     EXPECT_EQ(count(R(31, 31, 38, 38), 15), 64);
     theScreen.removeLayer(&pane);
@@ -133,6 +162,7 @@
     EXPECT_EQ(low.seen.size(), 1u);
     stopper.reply = 0;
     EXPECT_EQ(theScreen.dispatchUserEvent(ESC), 0u);
+    EXPECT_EQ(passOn.seen.size(), 1u); // consumed: not even the same layer is asked further
     EXPECT_EQ(low.seen.size(), 1u);
     // An application that does not handle keys itself hands them to the screen.
     struct PlainApp : ApplicationTask {
@@ -142,7 +172,11 @@
     EXPECT_EQ(stopper.seen, (std::vector<UserEvent>{ESC, ESC, LEFTARROW}));
     theScreen.removeLayer(&upper);
     theScreen.removeLayer(&lower);
+    EventProbe onBase(BBox(1, 1), true, 0); // would consume any key it is given
+    theScreen.baseLayer.focusStack.push(&onBase);
     EXPECT_EQ(theScreen.dispatchUserEvent(ESC), ESC); // the base layer is never offered keys
+    EXPECT_TRUE(onBase.seen.empty());
+    theScreen.baseLayer.focusStack.pop();
 }
 
 TEST_F(LayerTest, DarkModeRefusesDrawingAndRemembersIt) {
